The information page can present dial-in details that are wrong or missing when the client's data is incomplete. If the account uses the meeting id as its access code but no positive meeting id is known, viewers see a code such as "0", which looks real and cannot work. If the conference number text begins with a blank line, the whole number disappears although it follows right after. An access code that cannot be determined should be empty, and the number should start at its first visible character, or be empty if it has none.

Build prepares the dial-in number and the access code for the page that viewers see while sharing is paused. Both rules assume complete, tidy input. When that assumption fails, one rule produces a code nobody can use and the other discards a number that is present. Neither failure leaves any sign on the page, so a viewer only finds out by trying to dial in.

The access code problem comes from the placeholder comparison. When the chosen code equals MEETING_ID_AS_ACCESS_CODE, Build passes m_iMeetingId straight to Utility::FormatMeetingID without checking that there is an id. The field defaults to 0 in Inputs, and the client's own value starts at 0 too, so 0 means that no id is known yet. FormatMeetingID leaves lengths other than 7, 8 and 9 undashed, so the page gets "0" as its access code.

The number problem comes from where the search for "\r\n\r\n" begins. It starts at position 0, and the text is resized to the position found. That is right for "A\r\nB\r\n\r\nC", which becomes "A\r\nB". For "\r\n\r\n+1 555 0100\r\n\r\nNotes" the first match is at position 0, so resize(0) leaves an empty string, even though a usable number follows the blank line.

For the number, I want to find the first character that is not a space, tab, carriage return or line feed, and look for the end of the paragraph from there. In the example, the content starts at position 4 and the next blank line follows the number, so the result is "+1 555 0100". "A\r\nB\r\n\r\nC" still gives "A\r\nB", because its content starts at position 0 and the search is then the same as today. Text with no blank line after its content is still kept to its end, including single line breaks.

This has a small visible side effect: a number that starts with spaces or a single line break loses them. "\r\n+1 555 0100" keeps its leading break today, and since the page splits the number at line breaks, that probably costs an empty line. Skipping only complete "\r\n\r\n" pairs would preserve the break, but it would also leave odd remainders when there are three breaks in a row. Dropping all leading white space is easier to state, and a text made up only of white space then becomes empty instead of passing for a number.

For the access code, the check belongs after the placeholder comparison and before the formatting. With the placeholder and an id of 0, the result becomes an empty string; with the placeholder and a positive id, it is still whatever FormatMeetingID returns. I treat negative ids as unknown as well, because they are no more usable as a code than 0. An ordinary code must not depend on the id at all, so a code like "4711" is returned unchanged even when m_iMeetingId is 0.

I considered an explanatory text such as "not available" in place of the empty code. However, Texts carries plain values, and Build already uses an empty string when the own PBX number has no access code to go with it. An account without an attendee code also yields an empty access code today, so callers already receive that value. A message would put a sentence where a code is expected and would raise the question of translation. Clearing the id in CurrentInputs would not help either, since Build also runs on inputs that do not come from there.

The two rules are easier to read as small local helpers, one returning the first paragraph with content and one resolving the code. Build keeps the choice between the own PBX and the ordinary values and hands the chosen text to the helper, so both sources are treated alike. When the own PBX number is withheld for lack of an access code, the helper receives an empty string and returns one. The signatures of Build and GetMeetingInfoText stay as they are, so the presenter's picture and the viewer window need no change. The opening comment should say what an empty dial-in text means.

Tests should pin the placeholder with ids 0 and -1 giving an empty code, for both the ordinary code and the own PBX's code, next to a positive id that is still formatted. They should also check that an ordinary code survives an id of 0. For the number, the useful cases are a leading blank line, a text of only white space, and "A\r\nB\r\n\r\nC" as the guard for the existing cut.

@@ -3,6 +3,8 @@
  * CurrentInputs copies the values it needs into a plain record, and Build works from that record,
  * so the rules can be run on any set of inputs. GetMeetingInfoText chains the two and hands the
  * results out as separate strings.
+ * A dial-in number without content and an access code that cannot be determined come out as empty
+ * texts, so that the page shows no detail a viewer would dial in vain.
  */
 #include "sharing/MeetingInfoText.h"
 
@@ -14,6 +16,32 @@
 namespace {
 // The account's placeholder for "the meeting id is the access code".
 constexpr const char* MEETING_ID_AS_ACCESS_CODE = "USE_MEETING_ID_AS_ACCESS_CODE";
+// What may stand before the first visible character of the number text.
+constexpr const char* WHITE_SPACE = " \t\r\n";
+// A blank line ends a paragraph of the number text.
+constexpr const char* PARAGRAPH_END = "\r\n\r\n";
+
+// The first paragraph with content, without the white space before it; empty when the text has
+// no content. "A\r\nB\r\n\r\nC" gives "A\r\nB": single line breaks stay, and the page splits the
+// number into lines at them. Without a blank line after the content the rest is kept whole.
+std::string FirstParagraph(const std::string& sText) {
+    const size_t iStart = sText.find_first_not_of(WHITE_SPACE);
+    if (iStart == std::string::npos)
+        return std::string();
+    const size_t iEnd = sText.find(PARAGRAPH_END, iStart);
+    return sText.substr(iStart, iEnd == std::string::npos ? iEnd : iEnd - iStart);
+}
+
+// The access code to show. Only an exact match of the placeholder is replaced; other codes are
+// shown unchanged, whatever the meeting id is.
+std::string ResolveAccessCode(const std::string& sCode, int iMeetingId) {
+    if (sCode != MEETING_ID_AS_ACCESS_CODE)
+        return sCode;
+    // Without a meeting id there is no code: a formatted 0 would look like a real one.
+    if (iMeetingId <= 0)
+        return std::string();
+    return Utility::FormatMeetingID(int64_t(iMeetingId));
+}
 }  // namespace
 
 MeetingInfoText::Inputs MeetingInfoText::CurrentInputs() {
@@ -26,6 +54,7 @@
     u.m_sHostLastName = ClientBase::m_sHostLastName.Get();
     u.m_bFamilyNameFirst = FacadeSettings::m_bChineseLanguage.load();
     u.m_sMeetingTopic = v.m_sCurrentMeetingTopic;
+    // 0 while no meeting id is known; Build then cannot use it as the access code.
     u.m_iMeetingId = v.m_iMeetingId;
     u.m_sConferenceNumber = v.m_sConferenceNumber;
     u.m_sAttendeeAccessCode = v.m_sAttendeeAccessCode;
@@ -39,21 +68,16 @@
 MeetingInfoText::Texts MeetingInfoText::Build(const Inputs& u) {
     Texts t;
     // The own PBX's number is shown only when it has an access code to go with it.
-    t.m_sConferenceNumber = u.m_bOwnPBX ? (u.m_sPBXAccessCode.empty() ? std::string() : u.m_sPBXConferenceNumber)
-                                        : u.m_sConferenceNumber;
-    // The number text may carry further paragraphs (other countries, notes): only the first
-    // fits the page.
-    const size_t iBlank = t.m_sConferenceNumber.find("\r\n\r\n");
-    // "A\r\nB\r\n\r\nC" is cut to "A\r\nB": single line breaks stay, and the page splits the
-    // number into lines at them. Without a blank line the text is kept whole.
-    if (iBlank != std::string::npos)
-        t.m_sConferenceNumber.resize(iBlank);
+    const std::string sNumber = u.m_bOwnPBX ? (u.m_sPBXAccessCode.empty() ? std::string() : u.m_sPBXConferenceNumber)
+                                            : u.m_sConferenceNumber;
+    // The number text may carry further paragraphs (other countries, notes): only the first one
+    // with content fits the page.
+    t.m_sConferenceNumber = FirstParagraph(sNumber);
 
-    t.m_sAccessCode = u.m_bOwnPBX ? u.m_sPBXAttendeeAccessCode : u.m_sAttendeeAccessCode;
-    // Compared after the choice above, so the placeholder works for the own PBX's code as well as
-    // the ordinary one. Only an exact match is replaced; other codes are shown unchanged.
-    if (t.m_sAccessCode == MEETING_ID_AS_ACCESS_CODE)
-        t.m_sAccessCode = Utility::FormatMeetingID(int64_t(u.m_iMeetingId));
+    // Resolved after the choice between the two codes, so the placeholder works for the own PBX's
+    // code as well as the ordinary one.
+    t.m_sAccessCode = ResolveAccessCode(u.m_bOwnPBX ? u.m_sPBXAttendeeAccessCode : u.m_sAttendeeAccessCode,
+                                        u.m_iMeetingId);
 
     t.m_sWelcome = "Welcome to " + u.m_sClientName;
     t.m_sHost = u.m_bFamilyNameFirst ? u.m_sHostLastName + " " + u.m_sHostFirstName
